The captured-model tests compare written weights with the filled values at only a few positions, so exchanged or wrong values elsewhere go unnoticed. Both document tests should check every weight against its filled value and report the first position that differs.

The fixture's build fills "weights" with 0.001 * (i % 997) - 0.4 so that a weight written to a nearby wrong place differs from the expected one. The tests hardly use that property. In the test without filters, the comment says that writing gives the values back in the same order, but the lines under it compare only positions 5 and 6726. Around the end of the filter test, only positions 222 and 224 are compared.

Suppose buildCapturedModel exchanged the values at positions 100 and 101 in the filter test. The fill puts about -0.3 at 100 and -0.299 at 101. Neither position is 222 or 224, so those checks pass. loadWaveNetModel probably accepts the document too, because the number of weights is unchanged. With a comparison of the whole list, the test fails at "weight 100", where it finds about -0.299 instead of about -0.3.

I want the fill and the comparison to share one formula, so I move it into a static function of the fixture and let a second function walk the list. The network holds its parameters as GGML_TYPE_F32, so each expected value has to be narrowed to float and widened again, as the existing checks do. Comparing two whole vectors would be shorter, but its failure message would not name the position. Using EXPECT_EQ inside the loop could print thousands of failures after a single shift, so I use ASSERT_EQ, which leaves the function at the first difference. The size is asserted first, so the loop stays inside the array.

I keep the individual checks, because they spell the formula out separately and would catch an accidental change to the shared one. One limit remains: the values repeat after 997, so an exchange between positions exactly 997 apart stays invisible in the list of 6728 weights. The filter test has 225 weights, so all its values are distinct.

@@ -41,13 +41,28 @@
         ggml_free (ctx);
     }
 
+    // Values run from -0.4 to 0.596 in steps of 0.001 and repeat after 997, so a weight
+    // written to a nearby wrong place differs from the expected one.
+    static double weightAt (size_t i)
+    {
+        return 0.001 * static_cast<double> (i % 997) - 0.4;
+    }
+
+    // The network holds floats, so each expected value is narrowed as well. ASSERT_EQ leaves the
+    // function at the first difference, as one shifted tensor would otherwise fail thousands of times.
+    static void expectFilledWeights (const json& weights, size_t weightCount)
+    {
+        ASSERT_EQ (weights.size(), weightCount);
+        for (size_t i = 0; i < weightCount; ++i)
+            ASSERT_EQ (weights[i].get<double>(), static_cast<double> (static_cast<float> (weightAt (i))))
+                << "weight " << i;
+    }
+
     std::unique_ptr<Conv1dGGML> build (json document, size_t weightCount)
     {
         std::vector<double> weights (weightCount);
-        // Values run from -0.4 to 0.596 in steps of 0.001 and repeat after 997, so a weight
-        // written to a nearby wrong place differs from the expected one.
         for (size_t i = 0; i < weightCount; ++i)
-            weights[i] = 0.001 * static_cast<double> (i % 997) - 0.4;
+            weights[i] = weightAt (i);
         document["weights"] = weights;
         return Conv1dGGML::fromConfig (document, GGML_TYPE_F32, ctx, alloc);
     }
@@ -80,7 +95,9 @@
     // "weights" replaced the configuration's head scale with its own value number 6727.
     const float headScale = static_cast<float> (0.001 * (6727 % 997) - 0.4);
     EXPECT_EQ (document["config"]["head_scale"].get<double>(), static_cast<double> (headScale));
-    // The fill read "weights" tap fastest; writing gives them back in the same order.
+    // The fill read "weights" tap fastest; writing gives them back in the same order. Two values
+    // are also spelled out, apart from the fixture's formula.
+    expectFilledWeights (document["weights"], 6728);
     EXPECT_EQ (document["weights"][5].get<double>(), static_cast<double> (static_cast<float> (0.001 * 5 - 0.4)));
     EXPECT_EQ (document["weights"][6726].get<double>(),
                static_cast<double> (static_cast<float> (0.001 * (6726 % 997) - 0.4)));
@@ -134,6 +151,7 @@
     // closing taps are at 223 and 224.
     EXPECT_EQ (weights[222], document["config"]["head_scale"]);
     EXPECT_EQ (weights[224].get<double>(), static_cast<double> (static_cast<float> (0.001 * 224 - 0.4)));
+    expectFilledWeights (weights, 225);
     EXPECT_NE (loadWaveNetModel (document), nullptr);
 }
 
